A `ClashRequest` can carry `times`, whose `pass` member is meant to hold the work counters. Today `clash_models` counts only into the `stats` argument, so calling it without `stats` leaves `times->pass` untouched. `candidate_pairs` and `contacts` never report their work at all, so a benchmark that runs the broad phase and the contact queries separately reads zeros. When `request.times` is set, all three should add their counters to `times->pass`. An explicit `stats` must stay the only destination when it is given, so nothing is counted twice. Returned hits, pairs and contacts must not change.

`ClashRequest` has a `times` pointer, and its documentation says that the pass records its counters there when it is set. The code does not do this by itself. In `clash_models` the per-run counters are summed only under `if (stats)`, so `request.times` plays no part in where they go. The main pipeline works because it passes `&request.times->pass` as `stats` explicitly. The kit module calls `clash_models` without `stats`, so any counters it might want through the request are collected and then dropped.

The other two entry points are worse off. `candidate_pairs` passes `nullptr` as the box-test counter, so the broad phase does its work uncounted. `contacts` calls `mesh_contact` without a `ContactStats`, so node pairs and triangle pairs are lost, and so is the number of queries. Neither function has a `stats` parameter, which means a caller has no way to ask for these numbers, even though the request it passes already has a place for them.

The simplest rule is one destination per call. If the caller gives `stats`, the counters go there; otherwise, if `request.times` is set, they go to `request.times->pass`; otherwise they go nowhere. I considered adding to both places whenever both are present, but the pipeline passes the address of the same `pass` object as `stats`. Five object pairs would then be recorded as ten. Giving the explicit argument priority avoids that without comparing pointers, and it keeps today's meaning for each caller that already passes `stats`.

I also considered adding a `stats` parameter to `candidate_pairs` and `contacts`. That would change their public declarations for something the request can already express. Using `request.times` keeps both signatures as they are, and a caller opts in with a field that exists. `times` is a pointer to a mutable `StageTimes`, so writing through it is legal even though the request itself is passed by const reference.

The counting must not introduce a data race. `clash_models` already has the right pattern: one `PassStats` per run in `counted`, each written only by the task that owns run `k`, and a sum after the runs have ended. I use the same pattern in the other two functions. The shared `times->pass` is then touched only on the calling thread, after the parallel part has returned. The counters are integers and the sum is over all the runs, so the totals do not depend on how the items are divided among threads.

With three functions summing the same four fields, the loop belongs in one helper that accepts a null destination and does nothing in that case. Recording one contact query is also shared, because `clash_models` and `contacts` both need to count one object pair and add the query's node and triangle pairs. Keeping that in one place means both functions agree on what `object_pairs` means: the number of pairs given to the contact query, whether or not a contact came back.

Take a request with `times` set, a fresh `pass`, and three pairs given to `contacts`. Under the present lines `times->pass.object_pairs` is 0 afterwards, because nothing writes it. Under the new lines it is 3, and `node_pairs` and `triangle_pairs` hold the sums over the three queries. A second identical call brings `object_pairs` to 6, because the counters are added to and never reset. Now take `clash_models` without `stats`, where one pair reaches the query: `object_pairs` in `times->pass` is 0 today and becomes 1.

`candidate_pairs` only has box tests to report, since it never runs a contact query. It therefore adds to `box_tests` and leaves the other three fields at whatever they were. Its early return for an empty model or a reach that is negative or NaN comes before any counting, so such a call adds nothing. An empty pair list in `contacts` gives zero runs and likewise adds zero. If a run ends with an exception, the sum is never reached, so a cancelled or failed call leaves the destination as it was.

One visible consequence is that the overlap code calls `candidate_pairs`. If the request it passes carries `times`, its box tests will now appear in that `pass`. That is what the field is for, but it still has to be checked whether anything there compares these counters with exact values. The cost is small: a counter structure per run and a few integer additions per query, which should be minor next to the query itself.

A test should call each of the three functions with `times` set and check the counters with one thread and with several, expecting equal totals. It should also call `clash_models` with both `stats` and `times` set to separate objects and check that `times->pass` stays at zero. A third case should pass `&times.pass` as `stats` and check that the work is counted once. Finally, the results with and without `times` should be compared, since measuring must not alter them.

@@ -49,6 +49,32 @@
   if ((!request.select_a.empty() && request.select_a.size() != a.size()) ||
       (!request.select_b.empty() && request.select_b.size() != b.size())) {
     throw Fault(FaultKind::Internal, "selection flags do not match the model");
+  }
+}
+
+// Where a call adds its counters: the caller's own when given, else the request's stage
+// times, else nowhere (null). Never to both, since they may be the same object.
+PassStats* counters_of(const ClashRequest& request, PassStats* stats = nullptr) {
+  if (stats) return stats;
+  return request.times ? &request.times->pass : nullptr;
+}
+
+// Counts one contact query and its work.
+void count_query(const ContactStats& work, PassStats& local) {
+  ++local.object_pairs;
+  local.node_pairs += work.node_pairs;
+  local.triangle_pairs += work.triangle_pairs;
+}
+
+// Adds the counters of every run to `*total`, if any. Called once the runs have ended, on
+// the calling thread, so the tasks never share a counter.
+void add_counters(const std::vector<PassStats>& counted, PassStats* total) {
+  if (!total) return;
+  for (const PassStats& s : counted) {
+    total->object_pairs += s.object_pairs;
+    total->node_pairs += s.node_pairs;
+    total->triangle_pairs += s.triangle_pairs;
+    total->box_tests += s.box_tests;
   }
 }
 
@@ -105,23 +131,14 @@
       ContactStats work;
       const std::optional<Contact> contact =
           mesh_contact(a.objects()[i].mesh, b.objects()[j].mesh, reach, &work);
-      ++local.object_pairs;
-      local.node_pairs += work.node_pairs;
-      local.triangle_pairs += work.triangle_pairs;
+      count_query(work, local);
       if (contact && min_dist > contact->dist) {
         out.push_back({i, j, contact->dist, contact->point1, contact->point2});
       }
     };
     for_each_candidate(a, b, request, reach, runs.begin(k), runs.end(k), scratch, &local.box_tests, test);
   });
-  if (stats) {
-    for (const PassStats& s : counted) {
-      stats->object_pairs += s.object_pairs;
-      stats->node_pairs += s.node_pairs;
-      stats->triangle_pairs += s.triangle_pairs;
-      stats->box_tests += s.box_tests;
-    }
-  }
+  add_counters(counted, counters_of(request, stats));
   return found;
 }
 
@@ -130,11 +147,15 @@
   const float reach = request.reach;
   if (a.size() == 0 || b.size() == 0 || !(reach >= 0.0f)) return {};
   const Runs runs = runs_of(a.size(), request);
-  return joined_runs<ObjectPair>(runs, request, [&](size_t k, std::vector<ObjectPair>& out) {
+  std::vector<PassStats> counted(runs.count());  // only box tests: no contact query runs here
+  auto list_run = [&](size_t k, std::vector<ObjectPair>& out) {
     Scratch scratch;
-    for_each_candidate(a, b, request, reach, runs.begin(k), runs.end(k), scratch, nullptr,
+    for_each_candidate(a, b, request, reach, runs.begin(k), runs.end(k), scratch, &counted[k].box_tests,
                        [&](uint32_t i, uint32_t j) { out.emplace_back(i, j); });
-  });
+  };
+  std::vector<ObjectPair> found = joined_runs<ObjectPair>(runs, request, list_run);
+  add_counters(counted, counters_of(request));
+  return found;
 }
 
 std::vector<std::optional<Contact>> contacts(const Model& a, const Model& b,
@@ -146,12 +167,16 @@
   }
   std::vector<std::optional<Contact>> found(pairs.size());
   const Runs runs = runs_of(pairs.size(), request);
+  std::vector<PassStats> counted(runs.count());
   Executor(request.threads, request.poll).parallel_for(runs.count(), [&](size_t k) {
     for (size_t i = runs.begin(k); i < runs.end(k); ++i) {
       const ObjectPair& p = pairs[i];
-      found[i] = mesh_contact(a.objects()[p.first].mesh, b.objects()[p.second].mesh, request.reach);
+      ContactStats work;
+      found[i] = mesh_contact(a.objects()[p.first].mesh, b.objects()[p.second].mesh, request.reach, &work);
+      count_query(work, counted[k]);
     }
   });
+  add_counters(counted, counters_of(request));
   return found;
 }
 
